The factory functions for check boxes, radio buttons and switches each repeat the same steps to create, name and set the initial state of a control. The combo box and list box functions likewise repeat theirs for filling in items. Each sequence should be written once, so that a change to it cannot miss a control type. Signatures, object names and initial states must stay the same.

checkBox, radio and switchBox have the same three-statement body: construct the widget from text and parent through named, call setChecked, and return the pointer. Only the widget class and the names of the local variable and the flag differ. comboBox and listBox form a second group: they construct from the parent alone, call addItems and return. named already removes the duplication of setting the object name, but it stops there because it only receives a finished widget. The remaining steps are therefore copied in five functions, and a later change to how checkable controls start would have to be made in three of them.

I will add two function templates next to named, in the same anonymous namespace. checkable takes the parent, name, text and checked flag, and itemWidget takes the parent, name and item list. The widget class is an explicit template argument, because it appears only in the return type and cannot be deduced. Each public function then becomes a single return statement, which is how button, probably along with the other simple text controls, is already written.

A template fits better than a helper working on a base class pointer. setChecked does come from a common Qt base, but such a helper would either return the base type and need a cast, or leave the construction duplicated. QComboBox and QListWidget do not even share a base that declares addItems, so a template is the natural way to cover both. I considered one template for both groups, but the constructors take different arguments and the second step differs, so it would need a callable parameter and would be harder to read than the code it replaces. Two small templates keep each sequence obvious.

Behaviour stays the same because the order of calls does. For example, radio with the name "PFilter", the text "P" and the default flag now constructs a QRadioButton, names it and calls setChecked(false); through checkable it makes the same three calls and still returns a QRadioButton pointer. comboBox with the name "UOMComboBox" and an empty list calls addItems with no items today and gives an empty, named combo box, and itemWidget does exactly that too. switchBox must still construct a SwitchBox and not a plain QCheckBox, so its template argument matters: returning a QCheckBox there would not compile, since the base pointer does not convert to SwitchBox.

The public signatures keep their parameter types and order, so pages that call these functions need no change, and no new include is required. A test should pin down the object name, text and checked state for all three checkable controls, with both true and false, since a dropped flag would go unnoticed if only false were tried. For the two item controls it should compare the count and order of the items for a list such as "A", "B", and confirm that an empty list gives a count of 0.

@@ -30,6 +30,22 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Creates a control with a caption and an on/off state, names it and sets its starting state.
+template <class Button>
+Button* checkable(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* control = named(new Button(text, parent), name);
+    control->setChecked(checked);
+    return control;
+}
+
+// Creates a control that holds a list of texts, names it and fills it in the given order.
+template <class ItemWidget>
+ItemWidget* itemWidget(QWidget* parent, const char* name, const QStringList& items) {
+    auto* control = named(new ItemWidget(parent), name);
+    control->addItems(items);
+    return control;
+}
 }  // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -57,33 +73,23 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked) {
-    auto* box = named(new QCheckBox(text, parent), name);
-    box->setChecked(checked);
-    return box;
+    return checkable<QCheckBox>(parent, name, text, checked);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text, bool checked) {
-    auto* button = named(new QRadioButton(text, parent), name);
-    button->setChecked(checked);
-    return button;
+    return checkable<QRadioButton>(parent, name, text, checked);
 }
 
 SwitchBox* switchBox(QWidget* parent, const char* name, const QString& text, bool on) {
-    auto* box = named(new SwitchBox(text, parent), name);
-    box->setChecked(on);
-    return box;
+    return checkable<SwitchBox>(parent, name, text, on);
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items) {
-    auto* box = named(new QComboBox(parent), name);
-    box->addItems(items);
-    return box;
+    return itemWidget<QComboBox>(parent, name, items);
 }
 
 QListWidget* listBox(QWidget* parent, const char* name, const QStringList& items) {
-    auto* list = named(new QListWidget(parent), name);
-    list->addItems(items);
-    return list;
+    return itemWidget<QListWidget>(parent, name, items);
 }
 
 // Only one cell is selected at a time. Editing starts on a double click, on the edit key, or on
